BSbstobez and BSdcastelj silently return wrong points for a curve whose end knots are not clamped. BSbstobez leaves the end knots as given, so the first and last pieces are not Bezier polygons, and BSdcastelj subdivides the B-spline poles as if they were Bezier poles. Both report success, so a caller cannot tell.

Both routines should give the correct Bezier points for unclamped curves whose first and last active spans are non-empty, without changing the caller's curve. Clamped curves must get the results they get today, and BSspnpow01 must keep its results.

The Bezier form of a span has its end poles on the curve, and this holds for B-spline poles only when the end knots have enough multiplicity. The comment above `to_bezier` admits the gap: the end knots are left as given, so the first and last pieces are Bezier polygons only if the knots come in clamped. Nothing checks that condition, and the function still returns 0.

A small example shows the effect. Take degree 2, one coordinate, knots 0 1 2 3 4 5 6 and poles 0, 2, 2, 0. The active range is 2 to 4 and the only interior knot is 3. Today the result is 0, 2, 2, 2, 0. The three inner values are right, but the curve starts at the mean of the first two poles, which is 1, and it also ends at 1. The correct form is 1, 2, 2, 2, 1.

`casteljau` has the same weakness in a simpler form. It accepts any curve with as many poles as its order, copies the poles into column 0 and runs the recurrence with a parameter normalised over `t[k - 1]` to `t[k]`. With order 3, knots 0 1 2 3 4 5 and first coordinates 0, 2, 0, the parameter 2.5 gives `a` equal to 0.5. Level 1 is then 1 and 1, and the result is 1. The uniform quadratic weights 1/8, 3/4 and 1/8 give 1.5 at that point, so the answer is wrong although the return code is 0.

This matters because a caller can easily pass such a curve. The arc length and variable offset code both hand a curve's own knot array straight to BSbstobez, and the curve record has a `periodic` flag, so unclamped knots are probably a normal input somewhere. Rejecting them would at least be honest, but the library already has the means to convert them, so I prefer a correct result to a new failure.

`span_power` already solves this problem for one span. It copies the poles, weights and knots of the span into local arrays, points a shallow copy of the record at them and calls BScnvtomkt. That is exactly what `casteljau` needs, with the span fixed at `k - 1`. I therefore want that block to become a helper, `span_polygon`, which fills a small struct of three arrays and is used by both functions. The copy ranges and the call to BScnvtomkt stay the same, so BSspnpow01 computes what it computes now.

The copy is essential in `casteljau`, because BScnvtomkt rewrites poles and knots in place. Calling it on the caller's record would give the right points but would change the caller's curve, which the task rules out. The order is already limited to `kMaxBezierOrder` before this point, so fixed local arrays are large enough and no allocation is needed. The comment on `kMaxBezierOrder` has to say that it now sizes the arrays of the shared struct.

`to_bezier` cannot use the same helper. Its poles are stored coordinate by coordinate, the number of coordinates is arbitrary, and there is no BScurve record at all. The kernels it already uses come with `end_insert_points` and `end_insert_knots`, which insert a knot at an end and drop the outermost point and knot. They work with a point width of one, just as `insert_levels` does in the interior loop, so a helper named `clamp_coordinates` can run them on each coordinate array in the working copy.

I considered converting each span separately through the one-span helper and gluing the pieces together. That would impose the order limit of 16 on BSbstobez, which works without it today, and it would compute every shared end pole twice. Clamping first and then leaving the interior loop alone is a much smaller change in behaviour.

The order of operations inside `clamp_coordinates` needs care. Each end insertion has to blend all coordinates on the old knots before the knots move, otherwise the second coordinate would see a different knot vector from the first. At the start, the knot positions go from `p - 1` down to 0, and any knot more than `kBezierKnotTol` below `t[p]` triggers one insertion. At the end, positions `n + 1` to `n + p` are handled the same way against `t[n]`. The last insertion at each side moves no pole and only sets the outermost knot.

For the first example, the start insertion at position 1 uses the factor (2 - 1) / (3 - 1), which is 0.5, so the first pole becomes 1. The end insertion at position 4 uses (4 - 3) / (5 - 3), again 0.5, so the last pole becomes 1. The knots are then 2 2 2 3 4 4 4, and the interior loop yields 1, 2, 2, 2, 1. For the single-span example, the local polygon becomes 1, 2, 1, both level 1 values are 1.5, and so is the result.

The divisions are safe for non-decreasing knots. At the start, an insertion happens only when the knot at that position lies more than the tolerance below the start of the active range, and every denominator spans from such a knot to one at or above that start. The same argument holds at the end with the sides reversed. The blending factors also lie between 0 and 1, so clamping a rational span cannot turn positive weights negative before `casteljau` compares its computed weights with the tolerance.

Clamped input must not change, even in the last bit. In `to_bezier`, knots within 1e-10 of the active range ends cause no insertion, so the poles pass through untouched. In `casteljau`, BScnvtomkt leaves alone an end that is clamped within the curve's knot tolerance, so column 0 still holds the given poles. The number of poles is not affected either, because end insertion keeps the counts, so `cap` and the room that callers provide for `bez` remain sufficient.

Some inputs keep their present outcome on purpose. If the first or last active span is empty because its knot is repeated across the range end, the interior loop still returns `BSINARG`, as it does now. Degree 1 needs no blending, since a linear span already has its end poles on the curve, and the loops then only adjust the outermost knots. The length check in `casteljau` also stays ahead of the new copy, so a span that is too short is still rejected with the same code.

Tests should pin the two examples above, including the count of 5 from BSbstobez. A cubic with two or more coordinates and uneven, unclamped knots should also be compared with direct evaluation in each span, because it exercises several insertions per end and the shared knot vector. For BSdcastelj, I would add a rational unclamped span and check that the caller's poles, weights and knots are unchanged afterwards. A clamped curve whose level 0 points equal its poles exactly would guard today's behaviour.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// The cap matches the 16 by 16 tables of casteljau and sizes the local arrays of span_power;
-// to_bezier and the power conversions work without it.
+// The cap matches the 16 by 16 tables of casteljau and sizes the arrays of SpanPolygon, which
+// casteljau and span_power share; to_bezier and the power conversions work without it.
 constexpr int kMaxBezierOrder = 16;
 constexpr double kBezierKnotTol = 1e-10;
 
-// Poles are stored coordinate by coordinate, n values each, not point by point. The end knots are
-// left as given, so the first and last pieces are Bezier polygons only if the knots come in
-// clamped.
+// Clamps both ends of d coordinate arrays of n values, stride apart, in place. Each end insertion
+// drops the outermost value and knot, so nothing grows. Knots within kBezierKnotTol of an end of
+// the active range count as clamped and stay as given, so clamped input passes through unchanged.
+void clamp_coordinates(double* Q, int64_t stride, int32_t d, int32_t n, int32_t p, double* t) {
+    const auto insert = [&](double u, int32_t index) {
+        // Every coordinate is blended on the old knots, so the knots move last.
+        for (int32_t c = 0; c < d; ++c)
+            end_insert_points<1, 0>(Q + c * stride, nullptr, PointWidth{1, 0}, n, p, t, u, index);
+        end_insert_knots(t, n, p, u, index);
+    };
+    // The insertions never move t[p] or t[n]. With p = 2, knots 0 1 2 3 4 5 and values 0, 2, 0 the
+    // knots become 2 2 2 3 3 3 and the values 1, 2, 1.
+    const double lo = t[p], hi = t[n];
+    for (int32_t i = p - 1; i >= 0; --i)
+        if (lo - t[i] > kBezierKnotTol) insert(lo, i);
+    // Position i - 1 places the new knot at index i.
+    for (int32_t i = n + 1; i <= n + p; ++i)
+        if (t[i] - hi > kBezierKnotTol) insert(hi, i - 1);
+}
+
+// Poles are stored coordinate by coordinate, n values each, not point by point. The ends are
+// clamped in the working copy first, so the first and last pieces are Bezier polygons whether or
+// not the knots come in clamped.
 int32_t to_bezier(int32_t p, int32_t d, int32_t nk, const double* knots, const double* poles,
                   int32_t* num_bez, double* bez) {
     if (!knots || !poles || !num_bez || !bez) return BSNULL;
@@ -44,6 +64,7 @@
     std::memcpy(t, knots, sizeof(double) * nk);
     for (int32_t c = 0; c < d; ++c)
         std::memcpy(Q + c * cap, poles + int64_t{c} * n, sizeof(double) * n);
+    clamp_coordinates(Q, cap, d, n, p, t);
 
     int32_t np = n, nkc = nk;
     // Each pass raises one distinct interior knot to multiplicity p, and np grows with the
@@ -82,6 +103,37 @@
     return 0;
 }
 
+// One span of a curve on its own clamped knots: the poles are then the span's Bezier polygon.
+// Rational poles stay multiplied by their weights; weights is not set for other curves.
+struct SpanPolygon {
+    double poles[3 * kMaxBezierOrder];
+    double weights[kMaxBezierOrder];
+    double knots[2 * kMaxBezierOrder];
+};
+
+// Fills sp from span s of cv, which is not changed. The caller has checked the record, the order
+// against kMaxBezierOrder and the span against order - 1 .. num_poles - 1.
+int32_t span_polygon(const BScurve* cv, int32_t s, SpanPolygon* sp) {
+    // Order k and span s use poles s - k + 1 to s and knots s - k + 1 to s + k. Order 4 and span 5
+    // take poles 2 to 5 and knots 2 to 9, which puts the span between local knots 3 and 4.
+    const int32_t k = cv->order, first = s - k + 1;
+    std::memcpy(sp->poles, cv->poles + 3 * first, sizeof(double) * 3 * k);
+    if (cv->rational) std::memcpy(sp->weights, cv->weights + first, sizeof(double) * k);
+    std::memcpy(sp->knots, cv->knots + first, sizeof(double) * 2 * k);
+    // The copy is shallow, so every array pointer has to be redirected before BScnvtomkt rewrites
+    // poles and knots, or the caller's curve would change.
+    BScurve one = *cv;
+    one.num_poles = k;
+    one.num_knots = 2 * k;
+    one.poles = sp->poles;
+    one.knots = sp->knots;
+    one.weights = cv->rational ? sp->weights : nullptr;
+    one.num_boundaries = 0;
+    one.boundaries = nullptr;
+    int32_t rc = 0;
+    return BScnvtomkt(&rc, &one) ? 0 : rc;
+}
+
 int32_t casteljau(BScurve* cv, const double* u, double P[16][16][3], double W[16][16]) {
     if (!cv || !u || !P) return BSNULL;
     const int32_t k = cv->order;
@@ -100,10 +152,15 @@
     // extrapolates.
     const double a = (*u - t[k - 1]) / len, b = 1.0 - a;
     const bool rational = cv->rational != 0;
+    // The recurrence needs Bezier poles. Those of a clamped curve are its own; an unclamped one is
+    // clamped in a copy, which leaves t[k - 1] and t[k], and so a, as they are.
+    SpanPolygon sp;
+    rc = span_polygon(cv, k - 1, &sp);
+    if (rc != 0) return rc;
     for (int32_t j = 0; j < k; ++j) {
         for (int c = 0; c < 3; ++c)
-            P[j][0][c] = cv->poles[3 * j + c];
-        if (rational) W[j][0] = cv->weights[j];
+            P[j][0][c] = sp.poles[3 * j + c];
+        if (rational) W[j][0] = sp.weights[j];
     }
     // Column i holds level i and only entries with j >= i are written; the last one, P[k - 1][k -
     // 1], is the result at u. For k = 3 and a = 0.5 it is 0.25, 0.5 and 0.25 times the three
@@ -178,32 +235,15 @@
         return 0;
     }
     *degenerate = FALSE;
-    // One span on its own knots, clamped in place: its poles are then the
-    // span's Bezier polygon.
-    double poles[3 * kMaxBezierOrder], weights[kMaxBezierOrder], knots[2 * kMaxBezierOrder];
-    // Order k and span s use poles s - k + 1 to s and knots s - k + 1 to s + k. Order 4 and span 5
-    // take poles 2 to 5 and knots 2 to 9, which puts the span between local knots 3 and 4.
-    const int32_t first = s - k + 1;
-    std::memcpy(poles, cv->poles + 3 * first, sizeof(double) * 3 * k);
-    if (cv->rational) std::memcpy(weights, cv->weights + first, sizeof(double) * k);
-    std::memcpy(knots, t + first, sizeof(double) * 2 * k);
-    // The copy is shallow, so every array pointer has to be redirected before BScnvtomkt rewrites
-    // poles and knots, or the caller's curve would change.
-    BScurve one = *cv;
-    one.num_poles = k;
-    one.num_knots = 2 * k;
-    one.poles = poles;
-    one.knots = knots;
-    one.weights = cv->rational ? weights : nullptr;
-    one.num_boundaries = 0;
-    one.boundaries = nullptr;
-    if (!BScnvtomkt(&rc, &one)) return rc;
+    SpanPolygon sp;
+    rc = span_polygon(cv, s, &sp);
+    if (rc != 0) return rc;
     double h[4 * kMaxBezierOrder];
     for (int32_t i = 0; i < k; ++i) {
         for (int c = 0; c < 3; ++c)
-            h[4 * i + c] = poles[3 * i + c];
+            h[4 * i + c] = sp.poles[3 * i + c];
         // Unit weights make the fourth power column 1, 0, ..., 0 for a nonrational curve.
-        h[4 * i + 3] = cv->rational ? weights[i] : 1.0;
+        h[4 * i + 3] = cv->rational ? sp.weights[i] : 1.0;
     }
     const int16_t degree = static_cast<int16_t>(k - 1);
     // The coefficients belong to the local parameter that runs from 0 to 1 over the span, not to
